The TIFF samples cannot hold every sample kind that TiffSample lets a test declare. With sampleFormat set to unsigned or signed integer, a 32-bit file still stores floats, so its data contradicts its own tag. Depths from 9 to 15 bits, such as 12-bit scans, and 64-bit samples come out as undefined garbage. TiffFile should write these correctly, in strips and in tiles: packed rows for 9 to 15 bits, and integers or floating-point numbers at 32 and 64 bits as sampleFormat says. Files of 32 bits with no sampleFormat must keep their floats, as must the float-tagged ones.

PackRow turns a row of 16-bit sample values into the bytes a library expects, and it decides the layout from the depth alone. It copies 16-bit samples raw, converts 32-bit ones to float, cuts 8-bit ones to a byte, and sends every other depth to a final branch that shifts each sample into one byte. TiffSample also carries a sampleFormat, but neither the tile call nor the scanline call passes it on, so the packing cannot take it into account.

The first consequence is at 32 bits. A test that sets bitsPerSample to 32 and sampleFormat to SAMPLEFORMAT_UINT gets a file whose samples are floats. A sample of 200 is stored as 200.0f, whose bit pattern is 0x43480000, and a reader that trusts the integer tag sees 1128792064 instead of 200. Such a file cannot show whether a reader handles or refuses genuine integer data.

The second consequence is in the final branch, whose shift count is 8 - bits - i * bits % 8. That count is right when a sample fits inside one byte, which holds for 1, 2 and 4 bits. At 12 bits the first sample gets a shift of -4 and the second a shift of -8, and a negative shift is undefined in C++. At 64 bits every shift is -56. The row has the right number of bytes in both cases, so libtiff probably accepts it and nothing signals that the contents are meaningless.

I want PackRow to receive the sample format and use it only where it changes the stored number, which is at 32 and 64 bits. SAMPLEFORMAT_UINT and SAMPLEFORMAT_INT select integers, and any other value selects float or double. The samples are unsigned 16-bit values, so they are never negative here, and the signed and unsigned encodings of the same value are byte for byte equal. One unsigned type per width therefore serves both tags.

The value 0 needs care, because it means that the tag is not written, and TIFF then defaults to unsigned integers. By that rule an untagged 32-bit file should hold integers, but today it holds floats, and existing tests may depend on that. I keep 0 on the floating-point side at 32 bits and treat 64 bits the same way, so the two widths follow one rule. A test that wants integers has to say so through sampleFormat, which also makes the file describe itself properly.

The conversion loop for floats already does what the other three types need, apart from its fixed length of four bytes. I move it into a small template that converts each sample to the requested type and appends sizeof(T) bytes. Writing it four times inside the branch would repeat the same reinterpret_cast and insert for no benefit. The bytes stay in machine order, which is what the existing float and 16-bit paths hand to the libraries.

For 9 to 15 bits I write the samples one bit at a time, highest bit first, into a zeroed row. A 12-bit sample always touches two bytes, and a 15-bit one can touch three, so a single shift into one byte cannot work. With the samples 0xABC and 0x123, the new branch produces the three bytes AB C1 23, with the middle byte shared between both samples. A bit loop is slower than an accumulator, but these are tiny test pictures and the loop is easy to check by hand.

I could send the depths below 8 through the same bit loop, but I keep their present branch. It is correct for samples that fit their depth, and a bit loop would silently mask samples that do not fit, where the present shift lets them spill within the byte. That would alter bytes which have nothing to do with this need. A depth such as 24 would also reach the bit loop and come out high byte first, which is not machine order, so I describe that branch as serving 9 to 15 bits and make no claim beyond it.

PackRows has to forward the format as well, because tiles go through it while strips call PackRow directly. I give its new parameter a default of 0, so a caller with no notion of a sample format, which PngFile probably is, needs no change. Sixteen-bit samples remain a raw copy whatever the format says. A test can already supply half-float bit patterns that way, and converting them would break such a test.

A test should write a two-sample 12-bit row and find AB C1 23 in the file. It should also write a 32-bit unsigned sample of 200 and read it back as the integer 200, once in strips and once in tiles, because the two paths pass the format separately. An untagged 32-bit sample should still read as 200.0f. At 64 bits, one integer case and one double case are enough. Any existing test that tags 32-bit samples as integers will now get integer bytes, so its expectations still have to be checked, though it probably only expects a refusal.

@@ -29,26 +29,43 @@
   if (!ok) throw std::runtime_error(std::string("making a sample file failed: ") + what);
 }
 
-// One row of samples as a file stores it: depths below 8 packed from the high bits, rows
-// padded to whole bytes; 16-bit samples in the machine's byte order (the libraries' input).
-Bytes PackRow(const std::uint16_t* samples, int count, int bits) {
+// Appends each sample converted to T, a number type of the file's depth, in the machine's byte
+// order.
+template <typename T>
+void AppendAs(Bytes& row, const std::uint16_t* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    const T value = samples[i];
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    row.insert(row.end(), bytes, bytes + sizeof(T));
+  }
+}
+
+// One row of samples as a file stores it: depths below 8 and from 9 to 15 packed from the high
+// bits, rows padded to whole bytes; samples of 16, 32 and 64 bits in the machine's byte order (the
+// libraries' input). sampleFormat is libtiff's SAMPLEFORMAT_* and matters at 32 and 64 bits only:
+// UINT and INT store integers, any other value, 0 included, floating-point numbers.
+Bytes PackRow(const std::uint16_t* samples, int count, int bits, int sampleFormat) {
   Bytes row;
   if (bits == 16) {
     // Raw copy of the uint16 array: two bytes a sample, in the machine's order.
     row.resize(2 * static_cast<std::size_t>(count));
     std::memcpy(row.data(), samples, row.size());
-  } else if (bits == 32) {  // the samples as 32-bit floats
-    // Each sample becomes a float of the same value, and its four bytes are appended in machine
-    // order; 200 becomes 200.0f.
-    for (int i = 0; i < count; ++i) {
-      const float value = samples[i];
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-      row.insert(row.end(), bytes, bytes + 4);
-    }
+  } else if (bits == 32 || bits == 64) {
+    // Each sample keeps its value: 200 becomes the integer 200, or 200.0 as a float or double. No
+    // sample is negative, so the unsigned types give the bytes of the signed ones too.
+    const bool integers = sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_INT;
+    if (integers && bits == 32)
+      AppendAs<std::uint32_t>(row, samples, count);
+    else if (integers)
+      AppendAs<std::uint64_t>(row, samples, count);
+    else if (bits == 32)
+      AppendAs<float>(row, samples, count);
+    else
+      AppendAs<double>(row, samples, count);
   } else if (bits == 8) {
     // Each sample is cut to its low byte.
     for (int i = 0; i < count; ++i) row.push_back(static_cast<std::uint8_t>(samples[i]));
-  } else {
+  } else if (bits < 8) {
     // The row is zeroed and sized up to whole bytes before the samples are ORed in; three 1-bit
     // samples take (3 + 7) / 8 = 1 byte, five 2-bit samples take 2.
     row.assign((static_cast<std::size_t>(count) * bits + 7) / 8, 0);
@@ -57,17 +74,27 @@
     // samples are taken to fit in the given depth.
     for (int i = 0; i < count; ++i)
       row[i * bits / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bits - i * bits % 8));
+  } else {
+    // Depths from 9 to 15: a sample spans two or three bytes, so the row is filled bit by bit,
+    // each sample's highest bit first; the 12-bit samples 0xABC and 0x123 give AB C1 23.
+    const std::size_t total = static_cast<std::size_t>(count) * bits;
+    row.assign((total + 7) / 8, 0);
+    for (std::size_t at = 0; at < total; ++at) {
+      const int bit = (samples[at / bits] >> (bits - 1 - at % bits)) & 1;
+      row[at / 8] |= static_cast<std::uint8_t>(bit << (7 - at % 8));
+    }
   }
   return row;
 }
 
 // Rows are packed one at a time so each starts on a whole byte, as the padding below 8 bits needs;
 // row y starts y * width * channels samples into the flat list.
-Bytes PackRows(const Samples& samples, int width, int height, int channels, int bits) {
+Bytes PackRows(const Samples& samples, int width, int height, int channels, int bits,
+               int sampleFormat = 0) {
   Bytes out;
   for (int y = 0; y < height; ++y) {
     const Bytes row = PackRow(samples.data() + static_cast<std::size_t>(y) * width * channels,
-                              width * channels, bits);
+                              width * channels, bits, sampleFormat);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -329,7 +356,8 @@
             for (int y = ty; y < ty + s.tileSide; ++y)
               for (int x = tx; x < tx + s.tileSide; ++x)
                 for (int k = 0; k < perPixel; ++k) tile.push_back(sample(x, y, p, k));
-            Bytes packed = PackRows(tile, s.tileSide, s.tileSide, perPixel, s.bitsPerSample);
+            Bytes packed = PackRows(tile, s.tileSide, s.tileSide, perPixel, s.bitsPerSample,
+                                    s.sampleFormat);
             Require(
                 TIFFWriteTile(tiff, packed.data(), tx, ty, 0, static_cast<std::uint16_t>(p)) >= 0,
                 "tile");
@@ -340,7 +368,8 @@
           Samples row;
           for (int x = 0; x < s.width; ++x)
             for (int k = 0; k < perPixel; ++k) row.push_back(sample(x, y, p, k));
-          Bytes packed = PackRow(row.data(), static_cast<int>(row.size()), s.bitsPerSample);
+          Bytes packed = PackRow(row.data(), static_cast<int>(row.size()), s.bitsPerSample,
+                                 s.sampleFormat);
           Require(TIFFWriteScanline(tiff, packed.data(), y, static_cast<std::uint16_t>(p)) >= 0,
                   "scanline");
         }
